The tests of where drum notes land on the sound clock only ever play Rock, and they check its opening by a note count and two sample positions, so a wrong drum or a misplaced note in between passes. The tests should pin every note and its sample for all four styles, from the intro through two rounds of the main section. They should also cover, on the running clock, a stop pressed in either section, a style chosen over a playing or paused one, and the window closing. A beat that drifts or drops notes is what a player hears first.

The test that puts steps on their grid starts Rock, runs the clock up to step 3 and takes what was sent. It then asserts that there are four notes, that the first lies at `first`, and that the fourth lies at `first + 2 * 5733`. The messages of that opening are described only in a trailing comment, and the samples of the second and third notes are not compared with anything.

Two faults show what this lets through. Suppose step 0 sends drum 36 where drum 35 belongs: the count is still 4 and `sent[0].at` and `sent[3].at` are unchanged, so the present lines pass. Suppose drum 55 of step 0 lands one step late, at `first + 5733`: it is `sent[2]`, which is not looked at, so the present lines pass again. When the whole list is compared, the first fault fails at note 1 and the second at note 2.

The hand-ticked helper has a related blind spot. `tick()` calls `tmrBeat_Timer()` without a sample and copies only `note.message`, so the `at` field of each `Sent` is thrown away. The contract of `tmrBeat_Timer` says that a step given no sample is sent at once. The helper is the natural place to hold that, because every hand-ticked step whose notes a test reads passes through it; only the waltz loop calls `tmrBeat_Timer()` directly, and it looks at the section alone.

The larger gap is the connection between the two ways of driving the accompaniment. Section rules are easy to check by ticking, and sample positions need the clock, but a full intro and a looping main section should be checked on both together. The four styles use three different intervals, 130, 150 and 170 ms, and it is the clock-driven path that the user hears.

I could write out the complete note list of each style in the test. I decide against it, because it would copy the pattern strings into a second place, and any deliberate change to a groove would then have to be made twice. Instead I play the style by hand in one rig, collect its steps, and require that a second rig on the clock sends the same messages, with step k at the first due sample plus k intervals. The literal opening of Rock stays as an independent anchor, with the figure 5733 written out.

The expected grid needs a conversion from milliseconds to samples at 44100 Hz. For the built-in intervals the result is a whole number: 130 ms is 5733 samples, 150 ms is 6615 and 170 ms is 7497. Adding the interval repeatedly therefore accumulates no rounding error in the test. The comment on the helper says that this holds for multiples of 10 ms, so nobody reuses it blindly for an odd interval.

For Rock, an intro of 8 steps and two rounds of 16 make 40 steps. The clock starts at 1000 and the lead is 2205 samples, so step 0 is due at 3205 and step 39 at 226792. The clock has to reach 224587, which is the due sample of step 39 less the lead, for that last step to be placed. For Waltz, 6 and two times 6 make 18 steps of 7497 samples. In each case the accompaniment should then be back at step 0 of section 1, which shows that the loop has closed exactly.

A stop deserves cases on the clock because its effect comes later than the click. `GGCommand6_Click` lets the section being played finish and then the accompaniment falls silent. I press it after 3 steps of Rock, where the intro ends at step 8, after 10 steps, where the first main round ends at step 24, and after 30 steps, where the second round ends at step 40. For Waltz I press it after 8 steps and expect the end at step 12. Each press falls inside a section, so there is no doubt about which section is being played.

After the section ends I let the clock run one more second and expect no sends. I do not assert whether a wake-up is still pending at that point. The header promises silence, but it does not promise how the stepper idles, and a test should not fix a detail that nobody relies on.

Choosing a style over another one is the next case. `mnBeat` promises the new style's intro at once, at its own interval. I let Rock play 10 steps, move the clock 1000 samples on so that it stands between two Rock steps, and choose Waltz. Its first step must lie the lead after that moment, and no Rock step may be mixed in. If the old grid survived, the samples would differ from the second rig's steps immediately.

The same test then pauses the beat with the pointer at the top of the strip, where the interval is 0, and chooses Rock. The choice must bring back 130 ms and start a fresh intro. This is a state that a user reaches easily, and an interval left at 0 would make the menu choice look dead.

The window closing is `stop()`, documented as no step sounding after it. I check that `running()` turns from true to false and that another second of clock time sends nothing. I also add a direct check that a step given a sample puts its note exactly there. Rock's third step is a single drum 44, so that expectation is one line.

Comparing long lists with one `EXPECT_EQ` gives a poor failure message, because a reader would have to search two dumps for the difference. A small comparison helper checks the lengths first and then stops at the first note that differs, giving its index. A separate check requires the expected list of each style to be non-empty, so that two silent rigs cannot agree with each other and pass.

The hand-played steps come from a rig that is gone before the clock-driven one is built, so the two never share any state. The existing expectations all survive: the note count, the first note's sample and the fourth note's sample follow from the full comparison that takes their place. The introductory comment also has to mention the new way of running the clock by steps. No production code is involved, and every expectation rests on the documented contract or on values that the tests already use.

@@ -4,7 +4,8 @@
  * current section finish into silence. It also checks each note's channel and velocity, and the
  * rate strip that turns a pointer position into a step interval. Rig's callbacks write into plain
  * fields that the tests read. Tests either tick the timer by hand after choose(), which halts the
- * wake-ups, or call runTo() so steps land on their sample grid.
+ * wake-ups, or call runTo() or runSteps() so steps land on their sample grid. The steps ticked by
+ * hand are also what the longer runs on the clock are compared with, note by note.
  */
 #include "piano/BeatAccompaniment.h"
 
@@ -20,6 +21,14 @@
 // Indexes into the four built-in styles, which come in the order Rock, 16 Beat, Disco, Waltz.
 constexpr int kRock = 0;
 constexpr int kWaltz = 3;
+
+// The samples of a step interval at 44100 Hz: a whole number for any multiple of 10 ms, as the
+// built-in styles' intervals are.
+constexpr std::int64_t samplesOf(int ms)
+{
+    return std::int64_t { 44100 } * ms / 1000;
+}
+
 // The pointer's top runs from 100 to 700; the tests expect an interval of 0 ms at the top and 300
 // ms at the bottom.
 constexpr RateStrip kStrip { 100, 800, 200 }; // 600 of travel
@@ -33,6 +42,14 @@
     // Defaulted so that a single EXPECT_EQ checks both the message and its sample.
     bool operator==(const Sent&) const = default;
 };
+
+// Compares two runs note by note, so that a failure names the first note that differs.
+void expectSame(const std::vector<Sent>& played, const std::vector<Sent>& expected)
+{
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(played[i], expected[i]) << "note " << i;
+}
 
 std::uint32_t drum(int note, int velocity = 127)
 {
@@ -94,8 +111,10 @@
         for (auto& sent : ticks) {
             // Called directly, as a timer wake-up would call it.
             beats.tmrBeat_Timer();
-            for (const Sent& note : take())
+            for (const Sent& note : take()) {
+                EXPECT_FALSE(note.at.has_value()) << "no sample given: sent at once";
                 sent.push_back(note.message);
+            }
         }
         return ticks;
     }
@@ -114,7 +133,20 @@
         return sent;
     }
 
+    // Chooses a style and leaves its wake-ups going: the sample its first step is due on.
+    std::int64_t start(int style)
+    {
+        beats.mnBeat(style);
+        return time.now() + TimedStepper::kLeadSamples;
+    }
+
     void runTo(std::int64_t sample) { ASSERT_TRUE(time.advanceTo(sample)); }
+
+    // Runs the clock until `n` steps are placed, counted from the one due on `first`.
+    void runSteps(std::int64_t first, int intervalMs, int n)
+    {
+        runTo(first + (n - 1) * samplesOf(intervalMs) - TimedStepper::kLeadSamples);
+    }
 
     QString label10;
     bool stopEnabled = true;
@@ -289,9 +321,14 @@
     const std::int64_t first = 1000 + TimedStepper::kLeadSamples;
     rig.runTo(first + 3 * 5733 - TimedStepper::kLeadSamples);
     auto sent = rig.take();
-    ASSERT_EQ(sent.size(), 4u); // steps 0 to 3: 44 35 55, rest, 44, rest
-    EXPECT_EQ(sent[0].at, first);
-    EXPECT_EQ(sent[3].at, first + 2 * 5733) << "130 ms a step, counted from the start";
+    // Steps 0 to 3: 44 35 55, rest, 44, rest; 130 ms a step, counted from the start.
+    const std::vector<Sent> opening {
+        { drum(44), first },
+        { drum(35), first },
+        { drum(55), first },
+        { drum(44), first + 2 * 5733 },
+    };
+    expectSame(sent, opening);
 
     rig.beats.lblRate_MouseDown(50, strip); // above the top: clamped
     EXPECT_EQ(rig.pointerTop, 100);
@@ -324,6 +361,140 @@
     EXPECT_EQ(rig.beats.interval(), 150) << "no drag after the button went up";
 }
 
+// The first `n` steps of a style ticked by hand in a rig of their own, a rest as an empty entry.
+std::vector<Notes> stepsByHand(int style, int n)
+{
+    Rig rig;
+    std::vector<Notes> steps;
+    steps.push_back(rig.choose(style));
+    for (const Notes& notes : rig.tick(n - 1))
+        steps.push_back(notes);
+    return steps;
+}
+
+// The same steps as the clock should place them: the first on `first`, then one every interval.
+std::vector<Sent> onGrid(const std::vector<Notes>& steps, std::int64_t first, int intervalMs)
+{
+    std::vector<Sent> placed;
+    std::int64_t due = first;
+    for (const Notes& notes : steps) {
+        for (std::uint32_t message : notes)
+            placed.push_back({ message, due });
+        due += samplesOf(intervalMs);
+    }
+    return placed;
+}
+
+TEST(BeatAccompanimentTest, EachStyleKeepsItsGridThroughItsIntroAndTwoRoundsOfItsMain)
+{
+    struct Case
+    {
+        const char* name;
+        int interval;
+        int steps; // the intro and twice the main section
+    };
+
+    const Case cases[] = {
+        { "Rock", 130, 8 + 2 * 16 },
+        { "16 Beat", 150, 8 + 2 * 8 },
+        { "Disco", 170, 4 + 2 * 4 },
+        { "Waltz", 170, 6 + 2 * 6 },
+    };
+    for (int style = 0; style < 4; ++style) {
+        const Case& c = cases[style];
+        SCOPED_TRACE(c.name);
+        const auto steps = stepsByHand(style, c.steps);
+        Rig rig;
+        const std::int64_t first = rig.start(style);
+        rig.runSteps(first, c.interval, c.steps);
+        const auto expected = onGrid(steps, first, c.interval);
+        EXPECT_FALSE(expected.empty());
+        expectSame(rig.take(), expected);
+        EXPECT_EQ(rig.beats.BeatSection(), 1);
+        EXPECT_EQ(rig.beats.BeatStep(), 0) << "back at the start of the main section";
+    }
+}
+
+TEST(BeatAccompanimentTest, AStopOnTheClockLetsTheSectionFinishOnItsGridThenNothingSounds)
+{
+    struct Case
+    {
+        const char* name;
+        int style;
+        int interval;
+        int pressedAfter; // steps placed before the stop
+        int end; // steps placed when the section is over
+    };
+
+    const Case cases[] = {
+        { "in Rock's intro", kRock, 130, 3, 8 },
+        { "in Rock's first main round", kRock, 130, 10, 24 },
+        { "in Rock's second main round", kRock, 130, 30, 40 },
+        { "in Waltz's main", kWaltz, 170, 8, 12 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto steps = stepsByHand(c.style, c.end);
+        Rig rig;
+        const std::int64_t first = rig.start(c.style);
+        rig.runSteps(first, c.interval, c.pressedAfter);
+        rig.beats.GGCommand6_Click();
+        rig.runSteps(first, c.interval, c.end);
+        expectSame(rig.take(), onGrid(steps, first, c.interval));
+        EXPECT_EQ(rig.beats.BeatSection(), BeatAccompaniment::kSilent);
+        rig.runTo(rig.time.now() + 44100);
+        EXPECT_TRUE(rig.take().empty());
+    }
+}
+
+TEST(BeatAccompanimentTest, AStyleChosenOverAPlayingOrPausedOneStartsItsIntroOnAGridOfItsOwn)
+{
+    const auto waltz = stepsByHand(kWaltz, 12);
+    const auto rock = stepsByHand(kRock, 10);
+    Rig rig;
+    rig.runSteps(rig.start(kRock), 130, 10);
+    // Off Rock's grid, so that a Waltz kept on it would show.
+    rig.runTo(rig.time.now() + 1000);
+    rig.take();
+    const std::int64_t waltzFirst = rig.start(kWaltz);
+    rig.runSteps(waltzFirst, 170, 12);
+    expectSame(rig.take(), onGrid(waltz, waltzFirst, 170));
+
+    rig.beats.lblRate_MouseDown(100, kStrip); // the top: the beat stands still
+    rig.beats.lblRate_MouseUp();
+    ASSERT_EQ(rig.beats.interval(), 0);
+    rig.runTo(rig.time.now() + 1000);
+    const std::int64_t rockFirst = rig.start(kRock);
+    EXPECT_EQ(rig.beats.interval(), 130);
+    rig.runSteps(rockFirst, 130, 10);
+    expectSame(rig.take(), onGrid(rock, rockFirst, 130));
+}
+
+TEST(BeatAccompanimentTest, AStepGoesToTheSampleItIsGivenAndNoneFollowsTheWindowsEnd)
+{
+    {
+        SCOPED_TRACE("a step given a sample");
+        Rig rig;
+        rig.choose(kRock);
+        rig.tick(1);
+        const std::int64_t at = rig.time.now() + 9000;
+        rig.beats.tmrBeat_Timer(at); // the intro's third step
+        EXPECT_EQ(rig.take(), (std::vector<Sent> { { drum(44), at } }));
+    }
+    {
+        SCOPED_TRACE("the window closes while a style plays");
+        Rig rig;
+        const std::int64_t first = rig.start(kRock);
+        EXPECT_TRUE(rig.beats.running());
+        rig.runSteps(first, 130, 3);
+        rig.take();
+        rig.beats.stop();
+        EXPECT_FALSE(rig.beats.running());
+        rig.runTo(rig.time.now() + 44100);
+        EXPECT_TRUE(rig.take().empty());
+    }
+}
+
 TEST(BeatAccompanimentTest, TheStripGivesZeroToThreeHundredHalvesToEvenAndNeverDividesByZero)
 {
     struct Case
